When a request fails, its line shows only the library's raw error, such as {"errorID":4,"errorReason":0}, and the reader has to look the number up in the library's header. A throttled "Glint" request is worse: it reads as successfully done, with the 429 error as its result, or only as a byte count when the body is shown apart.

After the result or byte count, please say in plain words what each documented error number means, including the retry delay for a 429. Keep the raw text, and leave ordinary server answers and unrecognised results as they are.

The result part of a line comes from resultText. When a request has ended by itself and was not a download, that function takes oneLine(outcome.result) and, if there is a redirect, appends its target. Nothing there looks at what the result says. For a failed task the result is the library's error object, so the user sees two numbers under two JSON keys and no explanation.

The meaning of those numbers is fixed by the comment on property 7 in ZEP_HttpPool.h. The number in errorID runs from 0 to 6, and most values stand for a small group of causes. The number in errorReason is 0 except for errorID 5, where it is the retry delay in milliseconds. The tool therefore has everything it needs to explain the error, and it makes the user do a lookup that it could do itself.

The errorID 5 case deserves separate thought. The same header says that a 429 answer to a "Glint" request ends as done, with an error text that holds the retry delay. Such a task carries the status for success although the server has turned the request away. If I explained only tasks with ZEP_HTTP_TASK_FAILED, I would miss the very case in which the status word misleads the reader most.

There are two places where a result reaches a line. One is resultText. The other is the branch of Report::show that prints std::to_string(outcome.result.size()) + " bytes" and then hands the result to showBody. That second line never calls resultText, so a throttled request shows up there as a mere byte count. Both places need the explanation, and one helper that returns either a parenthesised note or an empty string can serve both by simple concatenation.

I append the meaning and do not replace the JSON with it. The raw text is exact, while most numbers cover several causes, so for those the short wording is necessarily broader than a single diagnosis. Someone who filters the output for errorID also still finds it. The wording stays close to the header: for errorID 2, for example, it lists an unexpected HTTP status, a host that is not found, a refused connection and a TLS failure, because the number alone does not tell which of them happened.

To read the numbers I prefer a strict match of the one documented form over a search for the key errorID somewhere in the text. The file includes no JSON library, and one fixed shape does not justify bringing one in. The parser takes the literal start, a number, the literal middle, a second number, and then requires exactly a closing brace. Any deviation means that the text is not recognised, and the line stays as it is. A search would be shorter, but it would also fire on longer texts that merely mention the key.

For the numbers, std::from_chars fits well. It does not depend on the locale, it does not throw, and it reports both a missing number and one that is out of range through its error code. The parser can treat both as an unrecognised text. It works on a std::string_view, so no part of the result is copied while it is taken apart. A 64-bit integer holds the delay without any concern about its size.

The status decides how far a recognised text may be trusted. A failed task's result is the library's own error, so any documented number is explained. A done task's result is normally the server's answer, and a server may well send a body of the same form. For done tasks I therefore accept only errorID 5, the one number that the library documents for that state. A server that sends exactly that text with errorID 5 would still be explained as throttled, since the outcome does not record which request fields were sent. I accept that, because the raw body or its size remains in view beside the note.

Take a failed task whose result is {"errorID":4,"errorReason":0} and which has no redirect. At present the result part is just that text. With the change it is {"errorID":4,"errorReason":0} (no data in either direction for 60 s). If the same text arrives as the body of a done task, the result part stays {"errorID":4,"errorReason":0}, because 4 is not a number the library uses for a done task.

Now take a done task whose result is {"errorID":5,"errorReason":30000}. That text is 33 bytes long. The branch that shows the body apart at present ends its line with 33 bytes, which looks like a small but valid answer. With the change it ends with 33 bytes (status 429, retry after 30000 ms). Where the result stands in the line itself, the same note follows the JSON. The body passed to showBody is the same string as before, so a program that reads it gets no extra bytes.

Several edge cases fall out of the strict match. An empty result is not recognised, so the redirect wording that tests text.empty() behaves as it does now. An errorID outside 0 to 6 is parsed but has no meaning, and then the helper returns an empty string, not a pair of empty parentheses. A refused request returns its own text at the start of resultText and never reaches the new code. The note needs no escaping, because it consists of fixed words and at most one number that the tool formats itself.

The opening comment of the file describes what the result text depends on, so it has to mention the meaning of an error as well. The parser needs the headers for std::from_chars, std::int64_t and std::string_view. All new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. A check that compares a failed task's whole line would notice the longer text, and whether one exists still has to be checked; a check that looks for the JSON within the line keeps working.

Tests should pin down one failed outcome for each number from 0 to 6, and one with an unknown number such as 9 that gets no note. They should also cover a trailing character after the closing brace, a missing number, and a done body with errorID 4, all of which must leave the text alone. The throttled case belongs in both forms, with the result in the line and with the byte count. Finally, a failed outcome with a redirect should show the note before the words about the redirect.

@@ -1,19 +1,60 @@
 /*
  * Formats the line for an ended task: the status word and elapsed time, the name, then a result
- * text. The result text depends on how the task ended and whether it was a download. Lines and
- * bodies go to their streams with a flush after each write.
+ * text. The result text depends on how the task ended and whether it was a download. An error text
+ * of the library is followed by its meaning in words. Lines and bodies go to their streams with a
+ * flush after each write.
  */
 #include "Report.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "TerminalText.h"
 
 namespace httppool {
 namespace {
+
+// The numbers of the library's error text, {"errorID":n,"errorReason":m}.
+struct TaskError {
+  std::int64_t id = 0;
+  std::int64_t reason = 0;
+};
+
+// The errorID of a 429 answer to a "Glint" request; its reason is the retry delay in milliseconds.
+constexpr std::int64_t tooManyRequestsId = 5;
+
+// Takes the expected text off the front; false when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front; false when there is none or it is out of range.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// None for any other text, also for one that only begins like an error.
+std::optional<TaskError> parsedError(std::string_view text) {
+  TaskError error;
+  const bool isError = takeText(text, "{\"errorID\":") && takeNumber(text, error.id) &&
+                       takeText(text, ",\"errorReason\":") && takeNumber(text, error.reason) &&
+                       text == "}";
+  return isError ? std::optional(error) : std::nullopt;
+}
 
 // The library calls a download done whether or not the file could be written.
 std::optional<std::uintmax_t> downloadedSize(const TaskOutcome& outcome) {
@@ -34,6 +75,42 @@
   // existing.
   return outcome.status == ZEP_HTTP_TASK_DONE &&
          (!isDownload(outcome) || std::filesystem::exists(outcome.download, error));
+}
+
+// The causes that ZEP_HttpPool.h gives for an errorID, in short; empty for an unknown one.
+std::string errorMeaning(const TaskError& error) {
+  switch (error.id) {
+    case 0:
+      return "not an error of URL loading";
+    case 1:
+      return "no network, connection lost, or proxy or certificate trouble";
+    case 2:
+      return "unexpected HTTP status, host not found, connection refused or TLS failure";
+    case 3:
+      return "sign-in or server certificate not accepted";
+    case 4:
+      return "no data in either direction for 60 s";
+    case tooManyRequestsId:
+      return "status 429, retry after " + std::to_string(error.reason) + " ms";
+    case 6:
+      return "other error, such as an answer that is not HTTP or too many redirects";
+    default:
+      return {};
+  }
+}
+
+// The meaning of an error in parentheses, to follow the result; empty when the result is no error.
+std::string errorNote(const TaskOutcome& outcome) {
+  const auto error = parsedError(outcome.result);
+  if (!error) {
+    return {};
+  }
+  // The result of a done task is the server's answer, except for a 429 to a "Glint" request.
+  const bool isFromLibrary =
+      outcome.status == ZEP_HTTP_TASK_FAILED ||
+      (outcome.status == ZEP_HTTP_TASK_DONE && error->id == tooManyRequestsId);
+  const std::string meaning = isFromLibrary ? errorMeaning(*error) : "";
+  return meaning.empty() ? "" : " (" + meaning + ")";
 }
 
 std::string resultText(const TaskOutcome& outcome) {
@@ -55,7 +132,7 @@
                                       : isDone(outcome) ? ""
                                                         : ": was not written");
   }
-  std::string text = oneLine(outcome.result);
+  std::string text = oneLine(outcome.result) + errorNote(outcome);
   if (!outcome.redirect.empty()) {
     // An empty result leaves only "to" and the redirect.
     text += (text.empty() ? "to " : ", redirected to ") + oneLine(outcome.redirect);
@@ -119,7 +196,9 @@
     showLine(statusAndTime(outcome) + "  " + name + "  " + resultText(outcome));
     return;
   }
-  showLine(statusAndTime(outcome) + "  " + name + "  " + std::to_string(outcome.result.size()) + " bytes");
+  // The size alone would make a 429 to a "Glint" request look like an answer.
+  showLine(statusAndTime(outcome) + "  " + name + "  " + std::to_string(outcome.result.size()) + " bytes" +
+           errorNote(outcome));
   showBody(outcome.result);
 }
 
